Aligning a long translation to a target count holds much more memory than the job needs. align_to_count keeps complete lexical units from start to finish, including their start and end times, although translated text has no real timing and alignment reads only the unit texts and the breaks between them. The running cluster counts also stay allocated while the pieces are joined, after their last use. Alignment should hold only the data it reads and release the counts before joining. The returned pieces must stay exactly the same, and join_unit_range must keep working for its present callers.

align_to_count calls translation_units and keeps the resulting vector of LexicalUnit until it returns. A LexicalUnit holds four doubles for its times and one pointer-sized record for its texts, speaker and space flag, which makes 40 bytes. Alignment never reads the four doubles. It needs the candidates for the search, the cluster counts for the arithmetic, and the texts for the final join.

The second cost is a matter of scope. The inner block exists so that the search is destroyed before the pieces are joined, and its comment says so. However, clusters_before is declared outside that block, because the search holds a reference to it. It therefore survives the block and stays allocated during the whole join, although nothing after the loop reads it.

The sizes show why this matters. Take one million bytes of one-letter words separated by spaces, which gives about 500,000 units. The LexicalUnit vector alone then takes about 20 MB, of which 16 MB are times. The counts add another 4 MB, and these are still allocated while the output strings are growing. The command takes its text through required_text, which avoids a copy precisely because such texts can be many megabytes long, so an aligner that multiplies the input is out of step with that care.

The engine already has what I need. translation_texts_and_breaks returns a TextsAndBreaks with one UnitTexts per unit and one candidate per gap, and it is documented as giving the same texts and candidates as translation_units followed by find_boundary_candidates. Both prefix_grapheme_counts and append_token_text have overloads for UnitTexts. In the example above, the per-unit vector shrinks from about 20 MB to about 4 MB, not counting any text that the records hold elsewhere.

I considered keeping translation_units and stripping each unit with take_texts afterwards. That would still build the full vector first, so the peak would hardly move. The combined function walks simple texts one unit at a time and never holds their times. For texts in scripts written without spaces, and for Thai, it probably still builds complete units internally before reducing them. The peak may improve less there, but the times are at least gone before the search starts.

For the lifetime of the counts, I want the cut placement in a function of its own, place_cuts. The counts and the search then become its locals and disappear together when it returns the cuts. The alternative is to swap clusters_before with an empty vector after the block, but that leaves a long function with a manual release that a later change can easily misplace. With the function boundary, the order of release follows from the structure.

The candidates need some care. At present, find_boundary_candidates returns a temporary that dies at the end of the statement constructing the search, before the counts are made. If place_cuts simply took the vector and passed it on, the candidates would live until the function ended, and that would give back part of the saving. So place_cuts takes them by value and passes std::exchange(candidates, {}) to the AlignCutSearch constructor. The old contents are then a temporary again and are freed at the same point as today. This is also why I include the utility header directly.

The order between the counts and the search stays as it is. The search is constructed while clusters_before is still empty, with unit_count passed explicitly, and the vector is then assigned in place. The reference inside the search stays valid because the vector object itself is the same one. The counts are filled before the first call to choose or nearest, which is what the class requires.

Joining needs a version for UnitTexts, while join_unit_range must keep its signature, because the grapheme counting tests call it with LexicalUnit vectors. I do not want two copies of the loop that could drift apart in how they clamp the range. A small template, join_range, holds the body, and join_unit_range forwards to it. The overload set of append_token_text picks the right function for each element type, so the joining rule stays in one place. An empty vector or a first past the end still gives an empty string, and a last past the end is still clamped.

The loop itself keeps its arithmetic. For "a b c d" with a target of 2, there are four units and the counts are 0, 1, 3, 5 and 7. The ideal is 3.5, lo is 0 and hi is 2. With a capacity of 42 nothing overflows, and if the three gaps have the same rank, gap 1 wins because its count of 3 deviates by 0.5, against 1.5 for the count of 5 at gap 2. The pieces are "a b" and "c d", both under the present lines and under the new ones. What changes is the unit vector behind them: 160 bytes today, 32 bytes afterwards.

The early exits need checking one by one. A text without units still returns the trimmed text. A target of 1 or a single unit still returns the joined text. Today a total of 0 clusters returns the whole text from inside the block; place_cuts instead returns no cuts in that case, and the existing check for empty cuts then returns the same single piece. With a target of 5 for "a b c d", gaps is 3 and cuts_after is 3 at the first piece, so the loop stops immediately and the whole text comes back as one piece, as it does now.

There is one small cost. For a target of 1 the present code returns before it looks for candidates, whereas the combined function makes them together with the texts. That is some extra work in a case that does no searching, and the result is the same. I accept it, because a separate path through translation_units for this one case would bring back the large units for a text that is only joined again.

The tests should pin down equality, not memory. The expected pieces in the translation segmentation tests must pass untouched, including the two calls on "Hi. this and that and more" with a tight and a roomy configuration. A useful addition would align one text with spaces, one Japanese text and one Thai text at several targets, and compare the results with pieces built from translation_units, find_boundary_candidates and join_unit_range. That covers both ways in which the reduced form is made. Targets above the number of units should be among the cases.

The comment at the top of the file says that align_to_count makes the units, the candidates and the counts and then places the cuts, so it has to describe the new division of work. The remarks on why the candidates go before the counts still hold and move with the code into place_cuts, while the remark on releasing memory before the join belongs at the call and now covers the counts as well. The public declarations are unaffected, since the new helpers stay in unnamed namespaces.

@@ -1,10 +1,11 @@
 /*
  * Splits a text into a wanted number of pieces of roughly even length, cutting only between
- * lexical units. align_to_count makes the units, the boundary candidates and the running grapheme
- * counts, then places the cuts from left to right. For each cut it asks AlignCutSearch::choose for
- * the best plain candidate and falls back on nearest when the range has none. Both searches are
- * binary, so they rely on counts that never fall from one gap to the next. The units between cuts
- * are finally joined back into strings.
+ * lexical units. align_to_count takes only the texts of the units and the boundary candidates, as
+ * nothing here reads the times of a unit. place_cuts makes the running grapheme counts and places
+ * the cuts from left to right. For each cut it asks AlignCutSearch::choose for the best plain
+ * candidate and falls back on nearest when the range has none. Both searches are binary, so they
+ * rely on counts that never fall from one gap to the next. The units between cuts are finally
+ * joined back into strings.
  */
 #include "subtitle_engine/align_to_count.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "subtitle_engine/boundary_candidates.hpp"
 #include "subtitle_engine/cue_resolution.hpp"
@@ -40,6 +42,17 @@
 std::uint64_t saturating_add(std::uint64_t left, std::uint64_t right) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(left, right, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The body of join_unit_range for either form of a unit: a whole LexicalUnit, or its UnitTexts
+// alone.
+template <class Unit>
+std::string join_range(const std::vector<Unit>& units, std::size_t first, std::size_t last) {
+  std::string out;
+  if (units.empty() || first >= units.size()) return out;
+  last = std::min(last, units.size() - 1);
+  for (std::size_t k = first; k <= last; ++k) append_token_text(out, units[k]);
+  return out;
 }
 
 }  // namespace
@@ -219,12 +232,57 @@
 // Both ends are included. A last past the end is clamped, and a first past the end gives an empty
 // string.
 std::string join_unit_range(const std::vector<LexicalUnit>& units, std::size_t first, std::size_t last) {
-  std::string out;
-  if (units.empty() || first >= units.size()) return out;
-  last = std::min(last, units.size() - 1);
-  for (std::size_t k = first; k <= last; ++k) append_token_text(out, units[k]);
-  return out;
-}
+  return join_range(units, first, last);
+}
+
+namespace {
+
+// The cuts in ascending order, where cut j ends a piece with unit j. There are target_count - 1 of
+// them, or none when the gaps are too few or the texts hold no cluster. Needs at least one unit
+// and a target of at least 1.
+std::vector<std::size_t> place_cuts(const std::vector<UnitTexts>& texts, std::vector<BoundaryCandidate> candidates,
+                                    std::uint64_t target_count, std::uint64_t capacity) {
+  const std::size_t unit_count = texts.size();
+  // Only counts from the first unit on are needed: no per-cluster table.
+  std::vector<std::uint64_t> clusters_before;
+  // The search keeps what it needs of the candidates, which go at the end of this statement,
+  // before the counts are made (a text of short words has a unit for every two bytes, and each of
+  // these lists is eight bytes a unit).
+  const AlignCutSearch search(clusters_before, unit_count, std::exchange(candidates, {}));
+  // Must be filled before the first search, which reads the counts through clusters_through.
+  clusters_before = prefix_grapheme_counts(texts);
+  const std::uint64_t total = clusters_before[unit_count];
+  std::vector<std::size_t> cuts;
+  if (total == 0) return cuts;
+
+  const std::uint64_t cuts_wanted = target_count - 1;
+  const std::uint64_t gaps = unit_count - 1;
+  std::optional<std::size_t> previous_cut;
+  for (std::uint64_t piece = 1; piece <= cuts_wanted; ++piece) {
+    const std::uint64_t cuts_after = cuts_wanted - piece;
+    // Each cut needs a gap of its own. With more pieces wanted than units this already stops at
+    // the first piece, and the whole text is returned as one.
+    if (gaps <= cuts_after) break;
+    // Keeps one gap free for each later cut: with 6 units and 4 pieces, the first cut may go no
+    // further than gap 2, leaving 3 and 4.
+    const std::size_t hi = static_cast<std::size_t>(gaps - cuts_after - 1);
+    const std::size_t lo = previous_cut ? *previous_cut + 1 : 0;
+    if (hi < lo) break;
+    const std::uint64_t prev_chars = previous_cut ? clusters_before[*previous_cut + 1] : 0;
+    // Measured from the start of the text and not from the previous cut, so one uneven cut does
+    // not shift the later targets: 90 clusters in 3 pieces aim at 30 and 60.
+    const double ideal = static_cast<double>(piece) * static_cast<double>(total) / static_cast<double>(target_count);
+    // Room in all the pieces after this one: three times the capacity at piece 1 of 4.
+    const std::uint64_t rest_capacity = saturating_mul(static_cast<std::size_t>(target_count - piece), capacity);
+    std::optional<std::size_t> cut = search.choose({lo, hi, prev_chars, total, ideal, capacity, rest_capacity});
+    if (!cut) cut = search.nearest(lo, hi, ideal);
+    cuts.push_back(*cut);
+    previous_cut = cut;
+  }
+  return cuts;
+}
+
+}  // namespace
 
 // Blank text or a target of 0 gives no pieces. Otherwise the result is the whole text as one piece
 // or the outcome of target_count - 1 cuts.
@@ -233,57 +291,22 @@
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty() || target_count == 0) return {};
   const SegmentationConfig config = resolve_segmentation_config(config_input);
-  std::vector<LexicalUnit> units = translation_units(trimmed, config);
-  if (units.empty()) return {std::string(trimmed)};
-  const std::size_t unit_count = units.size();
+  TextsAndBreaks parts = translation_texts_and_breaks(trimmed, config);
+  const std::vector<UnitTexts>& texts = parts.texts;
+  if (texts.empty()) return {std::string(trimmed)};
+  const std::size_t unit_count = texts.size();
   const std::size_t last_unit = unit_count - 1;
-  if (target_count == 1 || unit_count == 1) return {join_unit_range(units, 0, last_unit)};
-
-  const std::uint64_t capacity = cue_capacity(config);
-  const std::uint64_t cuts_wanted = target_count - 1;
-  const std::uint64_t gaps = unit_count - 1;
-  std::vector<std::size_t> cuts;
-  // Only counts from the first unit on are needed: no per-cluster table.
-  std::vector<std::uint64_t> clusters_before;
-  {
-    // The search keeps what it needs of the candidates, which go before the
-    // counts are made (a text of short words has a unit for every two bytes,
-    // and each of these lists is eight bytes a unit); the search itself goes
-    // before the pieces are joined.
-    const AlignCutSearch search(clusters_before, unit_count, find_boundary_candidates(units, config));
-    // Must be filled before the first search, which reads the counts through clusters_through.
-    clusters_before = prefix_grapheme_counts(units);
-    const std::uint64_t total = clusters_before[unit_count];
-    if (total == 0) return {join_unit_range(units, 0, last_unit)};
-    std::optional<std::size_t> previous_cut;
-    for (std::uint64_t piece = 1; piece <= cuts_wanted; ++piece) {
-      const std::uint64_t cuts_after = cuts_wanted - piece;
-      // Each cut needs a gap of its own. With more pieces wanted than units this already stops at
-      // the first piece, and the whole text is returned as one.
-      if (gaps <= cuts_after) break;
-      // Keeps one gap free for each later cut: with 6 units and 4 pieces, the first cut may go no
-      // further than gap 2, leaving 3 and 4.
-      const std::size_t hi = static_cast<std::size_t>(gaps - cuts_after - 1);
-      const std::size_t lo = previous_cut ? *previous_cut + 1 : 0;
-      if (hi < lo) break;
-      const std::uint64_t prev_chars = previous_cut ? clusters_before[*previous_cut + 1] : 0;
-      // Measured from the start of the text and not from the previous cut, so one uneven cut does
-      // not shift the later targets: 90 clusters in 3 pieces aim at 30 and 60.
-      const double ideal = static_cast<double>(piece) * static_cast<double>(total) / static_cast<double>(target_count);
-      // Room in all the pieces after this one: three times the capacity at piece 1 of 4.
-      const std::uint64_t rest_capacity = saturating_mul(static_cast<std::size_t>(target_count - piece), capacity);
-      std::optional<std::size_t> cut = search.choose({lo, hi, prev_chars, total, ideal, capacity, rest_capacity});
-      if (!cut) cut = search.nearest(lo, hi, ideal);
-      cuts.push_back(*cut);
-      previous_cut = cut;
-    }
-  }
-  if (cuts.empty()) return {join_unit_range(units, 0, last_unit)};
+  if (target_count == 1 || unit_count == 1) return {join_range(texts, 0, last_unit)};
+
+  // The search and the counts go when place_cuts returns, before the pieces are joined.
+  const std::vector<std::size_t> cuts =
+      place_cuts(texts, std::move(parts.candidates), target_count, cue_capacity(config));
+  if (cuts.empty()) return {join_range(texts, 0, last_unit)};
 
   std::vector<std::string> pieces;
   std::size_t piece_start = 0;
   auto add_piece = [&](std::size_t last) {
-    std::string piece = join_unit_range(units, piece_start, last);
+    std::string piece = join_range(texts, piece_start, last);
     // A piece that joins to nothing is left out, so the list can be shorter than the number of
     // cuts suggests.
     if (!piece.empty()) pieces.push_back(std::move(piece));
